The host frame benchmark gives a single time per traffic size for moving the traffic, the lights, the distance to go and the contact test together. When that time grows with the vehicle count, nobody can tell how much of it the contact test takes. We want the contact test timed separately as well, at 10, 100 and 1000 vehicles, with the number of boxes it checks reported. The existing frame results should stay as they are.

The header comment lists what a frame of the stand-in game costs: moving the traffic, cycling the lights and following the truck, the route's distance to go, and the contact test of the truck's two bodies against every vehicle and obstacle. The one registration, BM_HostFrame, runs with arguments 10, 100 and 1000 and reports writes_per_frame beside its time. That counter describes the record writes only. Both the writes and the contact test should grow with the vehicle count, so a rising time at 1000 vehicles does not say which of them to look at.

I add a second benchmark, BM_ContactTest, with the same three arguments and the same microsecond unit, so its rows can be read directly against the BM_HostFrame rows. Timing the parts inside BM_HostFrame with clock calls is the obvious alternative, but it would put the cost of reading the clock into the very numbers it is meant to explain. Splitting the frame benchmark into pieces would lose the total that matters against the 16.7 ms frame. A separate loop leaves BM_HostFrame and its counter untouched.

The timed loop builds the boxes as well as comparing them. ScenarioWorld returns both truck_boxes and obstacle_boxes by value, and the host needs fresh boxes every frame because the traffic moves, so that work belongs to the cost of the test. Before the loop I call world.frame once with time and step both at 1/60 s, so that the traffic and the truck are in place without that call being timed. After that the truck stands still at its start. This keeps every iteration on the same geometry, however many iterations the library chooses. ContactCounter reports only pairs that did not touch the frame before, so a pair that touches in this fixed scene is new in the first iteration only, and the later ones measure the steady case. The result is therefore a guide to the contact test's share and not an exact slice of a moving frame.

With argument 100, the present code gives one row, BM_HostFrame/100, with its time and writes_per_frame. With the new benchmark there is also BM_ContactTest/100, whose boxes counter holds the size of the list from obstacle_boxes. That list covers the traffic as well as the boxes and rails, so the counter should be at least 100, with the scenario's own obstacles on top. With argument 1000 it should be at least 1000 in the same way. A scenario that fails to parse skips the run with the parser's message.

The header comment has to say which benchmark measures what, since it otherwise describes only the whole frame. No automated test is needed for a timing, but a run should show three rows for each benchmark, and the difference in boxes between the arguments 10 and 100 should be 90. If it is not, the contact test is not seeing all the traffic.

@@ -2,7 +2,8 @@
 // three-lane road with bends): moving the traffic, cycling the lights and following the truck
 // (the record writes of the frame), the route's distance to go, and the contact test of the
 // truck's two bodies against every vehicle and obstacle. A 60 Hz frame has 16.7 ms; the plug-in's
-// own share of a frame is not in here.
+// own share of a frame is not in here. BM_HostFrame times all of this together, BM_ContactTest the
+// contact test alone, so that the two can be compared at the same traffic.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,4 +68,29 @@
 }
 BENCHMARK(BM_HostFrame)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The contact test with its boxes built anew each time, as in a frame; the traffic stays where one
+// frame puts it and the truck stands at its start, so every iteration tests the same scene.
+void BM_ContactTest(benchmark::State& state) {
+  const auto scenario = tools::parse_scenario(busy_road(static_cast<int>(state.range(0))));
+  if (!scenario) {
+    state.SkipWithError(scenario.error().message.c_str());
+    return;
+  }
+  tools::ScenarioWorld world(*scenario);
+  tools::ContactCounter contacts;
+  const tools::ScenarioPose start = world.truck_start();
+  const tools::WorldTruck truck{start.x, start.z, start.heading, start.heading};
+  constexpr double kDt = 1.0 / 60.0;
+  world.frame(kDt, kDt, truck);  // puts the traffic and the truck in place, untimed
+  std::size_t boxes = 0;
+  for (auto _ : state) {
+    const auto others = world.obstacle_boxes();
+    boxes = others.size();
+    benchmark::DoNotOptimize(contacts.update(world.truck_boxes(truck), others));
+  }
+  // What each of the truck's bodies is tested against: the vehicles and the obstacles.
+  state.counters["boxes"] = benchmark::Counter(static_cast<double>(boxes));
+}
+BENCHMARK(BM_ContactTest)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
